A sound given to a mood at run time does not end up with the same settings as one loaded from the mood's file. Sounds read from a file are flagged as belonging to the mood, but the copies made when a mood or event sound is added are not, so IsMood gives different answers for the two kinds of entry. Added copies should carry the mood flag too. Looping and 2D placement should end up as they do today for both. When a listener hears that a sound's 3D type has changed, the mood flag and looping should already be final.

A sound enters a mood's lists in two ways, and each has its own idea of what a mood's sound looks like. AddCopy duplicates the sound it is given, sets looping from its parameter, forces EType3d_Standard2d and appends the result. The read side of Chunk_Sounds passes every sound through TakeReadSound, which sets the same two properties and also calls SetIsMood(true). AddCopy has no such call, so the flag depends on how the sound arrived, not on whether the mood owns it.

The cause is simply that the settings are written out twice. Nothing in AddCopy suggests the omission is deliberate: its comment only discusses why Standard2d is always accepted. The comment in TakeReadSound, on the other hand, states outright that a sound read with a mood is flagged as the mood's. A copy made for the mood belongs to it just as much, so I take the read side as the correct one.

Take a plain, non-looping sound of type EType3d_Soft3d whose IsMood is false, and add it as a mood sound. Assuming the duplicate starts with the flag clear, as a new CPlugSound does, today's copy has looping true, type Standard2d and IsMood false. If that mood is saved and loaded again, the same entry goes through TakeReadSound and IsMood becomes true. With the shared settings the copy has IsMood true from the moment it is added. For an event sound the result is the same except that looping is false.

The smallest fix would be one more SetIsMood call in AddCopy. I prefer one function, TakeSound, used by both paths, because two separate lists of settings are exactly what allowed them to drift apart. It has to be defined before AddCopy, so it goes just ahead of it, and TakeReadSound goes away since it would only duplicate it. Routing added sounds through the archive code, or copying sounds on read, would change far more than the flag.

Merging the two raises one question of order. AddCopy sets looping before the 3D type, while TakeReadSound sets the type first and looping last. SetType3d sends a change notice when the value really changes, whereas the two flag setters only store a value. I therefore set IsMood and looping first and the type last. A listener attached to a Soft3d sound then finds both flags final when the notice arrives. For read sounds this moves the looping assignment ahead of the notice; the settings they end up with are the same three as before.

The sound the caller passes in must not be touched. In AddCopy the settings are applied to made, which is the duplicate, and that stays so: TakeSound receives *made just before AudioNodArrayAppend. A caller that hands over its own wind sound and then asks that original for IsMood gets the answer it gets today. The check that the copy is a CPlugSound still comes before any setting is applied, so a copy of the wrong class leaves early as it does now.

On the read side I keep the two loops and only change which function they call, with true for mood sounds and false for event sounds. The comment above them should say that the settings are now the shared ones, while still noting that sounds read from a file are neither copied nor checked for a repeated sample file. What Chunk_Sounds stores is unaffected, because both loops run only after the sounds have been read. The playing side probably consults IsMood somewhere, so it is worth checking that it treats a flagged copy the way it already treats a flagged sound from a file.

A test should add one mood sound and one event sound, both starting as Soft3d, and check that each copy has IsMood true and type Standard2d, with looping true for the first and false for the second. It should also check that the originals keep their own IsMood, looping and type. A second test can read a mood from an archive and expect the same three settings on its entries, which pins the two paths to each other.

@@ -117,6 +117,21 @@
 // ---------------------------------------------------------------------------
 // The lists
 
+namespace
+{
+// Gives a sound the settings that every sound entering a mood's lists takes, whether it is copied
+// in or read with the mood: flagged as the mood's, 2D, looping when it is a mood sound.
+void TakeSound(CPlugSound& sound, bool looping)
+{
+    // Both flags are stored before the type: SetType3d can notify the sound's listeners, which
+    // then find the flags already final.
+    sound.SetIsMood(true);
+    sound.SetIsLooping(looping);
+    // SetType3d refuses only Hard3d for a non-mono sample, so Standard2d is always accepted here.
+    sound.SetType3d(CPlugSound::EType3d_Standard2d);
+}
+} // namespace
+
 void CPlugSoundMood::AddCopy(CExactArray<CPlugSound*>& list, CPlugSound* sound, bool looping)
 {
     // A null sound, or one without a sample file, adds nothing.
@@ -144,9 +159,8 @@
     if (!copy->IsKindOf(CPlugSound::ClassId))
         return;
     auto* made = static_cast<CPlugSound*>(copy);
-    // SetType3d refuses only Hard3d for a non-mono sample, so Standard2d is always accepted here.
-    made->SetIsLooping(looping);
-    made->SetType3d(CPlugSound::EType3d_Standard2d);
+    // Only the copy takes the mood's settings; the given sound keeps its own.
+    TakeSound(*made, looping);
     AudioNodArrayAppend(list, made);
 }
 
@@ -363,20 +377,6 @@
     return CPlug::GetChunkFlags(chunkId);
 }
 
-namespace
-{
-// A sound read with a mood: marked as the mood's, 2D, looping when it is a
-// mood sound.
-void TakeReadSound(CPlugSound& sound, bool looping)
-{
-    // Every sound read with a mood is flagged as the mood's and forced to 2D, and only mood sounds
-    // loop.
-    sound.SetIsMood(true);
-    sound.SetType3d(CPlugSound::EType3d_Standard2d);
-    sound.SetIsLooping(looping);
-}
-} // namespace
-
 u32 CPlugSoundMood::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
     switch (chunkId)
@@ -396,12 +396,12 @@
         std::vector<CMwNodRef<CPlugSound>> eventSounds;
         AudioNodArrayRead(ar, moodSounds, "PlugSoundMood: mood sounds");
         AudioNodArrayRead(ar, eventSounds, "PlugSoundMood: event sounds");
-        // Sounds that are read are adjusted here, not copied the way AddCopy would copy them, and
-        // the duplicate sample-file check is not applied.
+        // Sounds that are read take the same settings as the copies AddCopy makes, but they are
+        // adjusted in place, not copied, and the duplicate sample-file check is not applied.
         for (CMwNodRef<CPlugSound>& sound : moodSounds)
-            TakeReadSound(*sound, true);
+            TakeSound(*sound, true);
         for (CMwNodRef<CPlugSound>& sound : eventSounds)
-            TakeReadSound(*sound, false);
+            TakeSound(*sound, false);
         // Each list is replaced by its read sounds, which takes the place of the earlier entries.
         AudioNodArrayReplace(m_MoodSounds, moodSounds);
         AudioNodArrayReplace(m_EventSounds, eventSounds);
